A caret look is counted by its holders and can be held by several carets, but only the caret that took it last, or was last fitted to its cell, reacts when the look changes. The others keep a stale shape and offset, and once any holder lets go of the look, nobody reacts at all. Every caret that currently uses a look should follow its changes until that caret itself lets go. Carets with different cell sizes can share a look, so linking a caret must also fit the look to that caret's own cell first.

A look carries a single OnChange event, and `TakeLook` assigns it a lambda that captures the caret taking the look. The reference count allows for several holders, but the event has room for only one. When a second caret takes the same look, its lambda replaces the first caret's, and the first caret hears nothing from then on.

Letting go is worse. Both the destructor and `TakeLook` set OnChange to nullptr before deregistering, whoever else holds the look. The comment in the destructor even says that the look may live on with another holder. With carets A and B on one look, B's destruction leaves the look alive through A's count, but with no handler at all. A keeps its reference and stops following the look.

`Reinit` moves the event around as well. It clears OnChange while it fits the look to the cell, then installs a lambda capturing the caret that did the fitting. So if A is fitted again, for instance after a change of its cell, A takes the event back and B goes deaf. Which caret responds depends on who touched the look last, and no holder can rely on that.

The handler therefore has to address the look's holders instead of one caret. A list inside `TOvcCaret` would be the obvious home, but that alters the class declaration for a problem that can be solved where the carets are implemented. Chaining the previous handler inside the new one needs no list, but a caret in the middle of the chain could not remove itself cleanly, and its captured pointer would dangle after its destruction. I prefer a file-local list of live carets, with a handler that captures only the look and passes the change to each caret whose `CaretType()` is that look. Because the current look is read at that moment, there is no second record of who holds what that could drift out of step.

One helper, `ConnectLook`, decides what OnChange should be: the shared handler if some live caret uses the look, nullptr otherwise. `TakeLook` sets FCaretType to the new look first, then reconnects the old look and only afterwards deregisters it, since deregistering may free it. The new look is still registered before anything is released, so taking the same look again remains safe. The destructor can then use `TakeLook(nullptr)` and drop the caret from the list. An old look without other carets ends up with an empty OnChange, exactly as now.

The handler runs while the look is being changed, and `Reinit` replaces that very handler in the middle of the call. Today this is harmless because the lambda does nothing after `CaretTypeHasChanged` returns. With several holders there is still a loop to finish, so the loop must not live in the lambda, whose captures may already be destroyed. `LookHasChanged` is a plain function with its own copy of the look pointer, which keeps the loop valid however often the event is reassigned.

Sharing also exposes a sizing problem. `Reinit` writes cell-dependent dimensions into the look itself, so the look carries the size of whichever caret was fitted last. Take a csVertLine look shared by A with a cell height of 10 and B with a cell height of 16, where B was fitted last. The look's height is 16. Linking A at present goes straight to `MakeShape` with the look in that state, so A probably gets a caret 16 pixels high in a 10 pixel cell. If `SetLinked` calls `Reinit` first, the height becomes 10 and `dh` is 0 before the caret is made.

That extra fit should not disturb a caret that is the sole holder. Its look has already been fitted to the same cell whenever it changed, so fitting it again writes the same values. FLinked is still false at that point. Changing the cell also goes on fitting the look without telling the other holders, which is right: a linked caret has its system caret already, and an unlinked one is fitted on linking. The entry field sets cell height and width on its caret from its font, so cells of different sizes are an ordinary situation.

The lifetime of the list deserves care. I make it a function-local static that the first caret's constructor creates. A caret with static storage therefore finishes construction after the list and is destroyed before it, so its destructor can still remove itself safely. The caret enters the list before it takes its first look, because `ConnectLook` finds holders only there.

A test should give one look to two carets with cell heights of 10 and 16, change its alignment and check that both offsets move. It should then destroy one caret, change the look again and check that the survivor still follows. A third check should link the 10 pixel caret after the other was fitted and expect a `CaretHeight` of 10. Finally, a look that the test keeps registered should have an empty OnChange once its last caret has let go.

@@ -1,12 +1,15 @@
 /*
  * Keeps the one system caret of a window in step with a shared description of its look. Setters on
- * a look store the value and call OnChange, which the caret holding the look answers by unlinking,
+ * a look store the value and call OnChange, which every caret holding the look answers by unlinking,
  * fitting the look to its character cell and linking again. Looks are counted by their holders, so
  * a caret registers a look on taking it and deregisters it on letting go. Position and visibility
  * are remembered while unlinked and put into effect when the caret is linked. The pair holds two
  * looks of its own and hands one of them to the base class according to the insert mode.
  */
 #include "reportview/OvcCaret.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/WindowManager.h"
 
@@ -124,32 +127,59 @@
 
 // --- TOvcSingleCaret ---
 
+namespace {
+// The carets alive. A look has one OnChange but may serve several carets, so its handler finds
+// them here instead of capturing one of them. The first caret's constructor makes the list, which
+// therefore outlives carets with static storage.
+std::vector<TOvcSingleCaret*>& LiveCarets() {
+    static std::vector<TOvcSingleCaret*> list;
+    return list;
+}
+
+// Each caret replaces the look's handler while it fits the look, so this loop is kept out of the
+// handler, whose captures may be gone by then.
+void LookHasChanged(TOvcCaret* Look) {
+    for (TOvcSingleCaret* caret : LiveCarets())
+        if (caret->CaretType() == Look) caret->CaretTypeHasChanged(Look);
+}
+
+// Gives the look its handler while some caret uses it and takes the handler away otherwise.
+void ConnectLook(TOvcCaret* Look) {
+    const auto& carets = LiveCarets();
+    bool held = std::any_of(carets.begin(), carets.end(),
+                            [Look](const TOvcSingleCaret* C) { return C->CaretType() == Look; });
+    if (held) Look->OnChange = [Look](TObject*) { LookHasChanged(Look); };
+    else Look->OnChange = nullptr;
+}
+}  // namespace
+
 TOvcSingleCaret::TOvcSingleCaret(TWinControl* Owner) : FOwner(Owner) {
     // A new look has a count of 0; TakeLook makes this caret its first holder.
     auto* look = new TOvcCaret;
+    // Listed first, because ConnectLook finds the holders of a look in the list.
+    LiveCarets().push_back(this);
     TakeLook(look);
 }
 
 TOvcSingleCaret::~TOvcSingleCaret() {
     SetLinked(false);
-    if (FCaretType) {
-        // The look may live on with another holder, so its handler, which captures this caret, has
-        // to go first.
-        FCaretType->OnChange = nullptr;
-        FCaretType->Deregister();
-    }
+    // The look may live on with other carets, which go on hearing of its changes.
+    TakeLook(nullptr);
+    std::erase(LiveCarets(), this);
 }
 
 void TOvcSingleCaret::TakeLook(TOvcCaret* Value) {
     // The new look is registered before the old one is released; in the other order, taking the
     // same look again could free it.
     if (Value) Value->Register();
-    if (FCaretType) {
-        FCaretType->OnChange = nullptr;
-        FCaretType->Deregister();
-    }
+    TOvcCaret* old = FCaretType;
     FCaretType = Value;
-    if (FCaretType) FCaretType->OnChange = [this](TObject* S) { CaretTypeHasChanged(S); };
+    if (old) {
+        // Before Deregister, which may free the look.
+        ConnectLook(old);
+        old->Deregister();
+    }
+    if (FCaretType) ConnectLook(FCaretType);
 }
 
 void TOvcSingleCaret::SetCaretType(TOvcCaret* Value) {
@@ -199,7 +229,9 @@
     case csVertLine: k.SetCaretHeight(FCellHeight); break;
     default: break;
     }
-    k.OnChange = [this](TObject* S) { CaretTypeHasChanged(S); };
+    // Other carets with this look are not told of the fitting: they fit it to their own cell when
+    // they are linked.
+    ConnectLook(&k);
     int dh = FCellHeight - k.CaretHeight(), dw = FCellWidth - k.CaretWidth();
     int x = 0, y = 0;
     switch (k.Align()) {
@@ -244,6 +276,8 @@
     if (Value == FLinked) return;
     if (Value) {
         if (!FOwner || !FOwner->HandleAllocated()) return;
+        // Another caret sharing the look may have fitted it to a cell of another size.
+        Reinit();
         // The blink time is a system setting, not one of this caret, so it is saved here and put
         // back on unlinking.
         FSavedBlinkTime = GetCaretBlinkTime();
